When the catalogue test fails to build its install prefix, or a catalogue is not loaded, the reported failure is only a mismatched text, or the row passes anyway. Make these failures say what went wrong and where, so setup trouble is not mistaken for a translation error.

MakePrefix creates the bin and translations folders with mkpath and copies the built catalogue with the static QFile::copy, and it discards all three results. It then returns the prefix as if it were complete. The catalogue test also discards the bool from LoadTranslations, although that function returns true exactly when the program's own catalogue was loaded. A full disk or an unreadable catalogue therefore shows up only in the text comparison, if it shows up at all.

Take the locale de_DE with the text "Login" and a copy that fails. Today the lookup returns "Login", so a row expecting "Anmelden" fails on the text without naming the cause. With fr_FR and an expected "Login", the same failed copy goes unnoticed, because the untranslated text is the right answer there. Once the results are checked, both cases stop at the copy, with the source path, the target path and the system's error string. If the copy succeeds but the catalogue does not load for de_DE, the test says that no catalogue of harvella was loaded for de_DE.

MakePrefix returns a QString, so QVERIFY2 does not fit in it, since that macro returns without a value. I could return an empty string and let the callers check it, but then each caller has to remember to do so. A prefix that cannot be built is a fault of the environment, and SandboxRoot already aborts the test program in a comparable situation, so qFatal suits this case. The price is that the remaining rows do not run. The copy has to go through a QFile object, because the static function gives no error string.

The check on LoadTranslations has to work in both directions. Only the German catalogue is copied, so a German locale must load it, de_AT included, and another language must not. Comparing the locale's language with QLocale::German covers this without a new data column. An empty catalogue name must still leave the translations folder empty, so the copy stays conditional on the name.

@@ -24,15 +24,23 @@
 QString MakePrefix(const QString& name, const QString& program, const QString& catalogue)
 {
     const QString prefix = testsupport::FreshFolder(name);
-    QDir().mkpath(prefix + QStringLiteral("/bin"));
+    // A half-made prefix would put the blame on the code under test, so a failed step stops the
+    // test program.
+    const QString bin = prefix + QStringLiteral("/bin");
+    if (!QDir().mkpath(bin))
+        qFatal("Cannot create the folder %s", qPrintable(bin));
     // An empty program builds a prefix with only bin, as in a build folder. An empty catalogue
     // leaves the translations folder empty.
     if (!program.isEmpty()) {
         const QString folder =
             prefix + QStringLiteral("/share/") + program + QStringLiteral("/translations");
-        QDir().mkpath(folder);
-        if (!catalogue.isEmpty())
-            QFile::copy(BuiltCatalogue(catalogue), folder + u'/' + catalogue);
+        if (!QDir().mkpath(folder))
+            qFatal("Cannot create the folder %s", qPrintable(folder));
+        QFile built(BuiltCatalogue(catalogue));
+        const QString target = folder + u'/' + catalogue;
+        if (!catalogue.isEmpty() && !built.copy(target))
+            qFatal("Cannot copy %s to %s: %s", qPrintable(built.fileName()), qPrintable(target),
+                   qPrintable(built.errorString()));
     }
     return prefix;
 }
@@ -100,8 +108,13 @@
         const QString catalogue = program + QStringLiteral("_de.qm");
         QVERIFY2(QFile::exists(BuiltCatalogue(catalogue)), qPrintable(BuiltCatalogue(catalogue)));
         const QString prefix = MakePrefix(QStringLiteral("prefix"), program, catalogue);
-        installedfiles::LoadTranslations(program, program, QLocale(locale),
-                                         prefix + QStringLiteral("/bin"));
+        const bool loaded = installedfiles::LoadTranslations(program, program, QLocale(locale),
+                                                             prefix + QStringLiteral("/bin"));
+        const bool german = QLocale(locale).language() == QLocale::German;
+        QVERIFY2(loaded == german,
+                 qPrintable((loaded ? QStringLiteral("Loaded a catalogue of %1 for %2")
+                                    : QStringLiteral("Loaded no catalogue of %1 for %2"))
+                                .arg(program, locale)));
         const QByteArray source = text.toUtf8();
         // Texts outside the Harvella context are looked up directly in their own context through
         // QCoreApplication::translate.
